The reference page tests establish whether a documented default or bound is a number in one step and read its value in a second, separate one. Nothing ties the two together, so a partly numeric text such as "12 Hz" would pass for 12 wherever the check is forgotten. A documented number should be validated and read in a single step, with every check judging the page as it does today.

Today isNumber runs std::strtod over the text, discards the result and reports only whether the whole text was consumed. The default value test and the clamping test each call it on a property of the page and then call std::strtod again on the same text, this time with a null end pointer. The conversion is therefore written three times. The second and third versions are safe only because isNumber has been called first, and a comment in the default value test has to explain why.

I want the validation and the value to come from the same call. A function that returns std::optional<double> fits, because the page's properties already arrive as optionals here and both tests already branch on a missing property. Keeping isNumber and adding a second function for the value would leave the same ordering rule in place. Returning 0 or some marker value for bad text would be worse, since 0 is a perfectly possible default. I replace isNumber with parseNumber, which keeps the same acceptance rule: the text must not be empty, and strtod must stop exactly at its end.

For "0.5", isNumber gives true and the caller's second strtod gives 0.5, whereas parseNumber gives 0.5 directly. For "12 Hz", isNumber gives false because strtod stops at the space, yet a bare strtod on that text gives 12. With parseNumber the answer is std::nullopt, so there is no 12 to pick up by mistake. Empty text still needs its own condition, because strtod consumes nothing and the end pointer then equals the end of the text.

The two tests treat a non-number differently, and that has to stay. In the default value test it is a fatal failure that prints the offending text, and it must remain fatal because the comparison after it dereferences the parsed value. The only difference there is the expression that the failed assertion names. In the clamping test a non-number is legitimate: the bound names another attribute, and that branch is taken under the same condition as before. That branch has its own local called limit, so I keep the parsed result under a different name until the branch is over and only then set the outer limit from it. This avoids shadowing and leaves the arithmetic that computes past untouched.

No separate test of the helper seems necessary, since the two tests that use it cover both outcomes they care about: a default must parse, and a bound either parses or is looked up as an attribute. What they should keep pinning down is that a default which is not entirely a number fails, and that a numeric bound is compared at its exact documented value. Both use the same strtod conversion as before, so the values compared are identical. The std::optional type is already available through PackageFiles.hpp, whose property function returns one, so no further include is needed.

@@ -31,14 +31,16 @@
     return text;
 }
 
-// True only when strtod reads the text to its end: "0.5" passes, "12 Hz" stops at the space and
-// fails, and an attribute's name stops at its first letter. Empty text is refused separately,
-// since there the end pointer would equal the end of the text.
-bool isNumber(const std::string& text)
+// The number a text holds, given only when strtod reads the text to its end: "0.5" gives 0.5,
+// "12 Hz" stops at the space and gives nothing, and an attribute's name stops at its first letter.
+// Empty text is refused separately, since there the end pointer would equal the end of the text.
+std::optional<double> parseNumber(const std::string& text)
 {
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 class ReferencePage : public ModuleTest
@@ -212,13 +214,13 @@
     for (const auto& d : documentedAttributes(root))
     {
         SCOPED_TRACE(d.name);
-        const auto value = d.property("default");
-        if (!value)
+        const auto text = d.property("default");
+        if (!text)
             continue;
-        // strtod turns text that isn't a number into 0, which could match a real value of 0 by
-        // accident.
-        ASSERT_TRUE(isNumber(*value)) << *value;
-        EXPECT_DOUBLE_EQ(number(object, d.name), std::strtod(value->c_str(), nullptr));
+        // Fatal because the comparison below dereferences the parsed value.
+        const auto value = parseNumber(*text);
+        ASSERT_TRUE(value.has_value()) << *text;
+        EXPECT_DOUBLE_EQ(number(object, d.name), *value);
     }
 }
 
@@ -241,7 +243,8 @@
             const auto bound = d.property(b.key);
             if (!bound)
                 continue;
-            if (!isNumber(*bound))
+            const auto parsed = parseNumber(*bound);
+            if (!parsed)
             {
                 // A bound given by another attribute: the voice count's
                 // ceiling. Set past it after creation, the value stops there.
@@ -255,7 +258,7 @@
                 EXPECT_DOUBLE_EQ(number(object, d.name), limit);
                 continue;
             }
-            const double limit = std::strtod(bound->c_str(), nullptr);
+            const double limit = *parsed;
             const bool integral = d.type != "float64";
             const double past = limit + b.step;
             // The text follows the attribute's type. For a maximum of 1, an integer attribute is
